The sequencer tests play songs only on the virtual clock, and the real clock is checked on its own. Nothing shows that the two work together, although that is how a song is really played. We want tests that play on the real clock. They should show that messages arrive in song order and none before its time, and that the end is not reported early. They should also show that a stop, a new start or the destruction of the sequencer cuts short a note held for minutes. Please keep the tests quick and independent of machine load.

The opening comment of these tests describes two separate things: songs played through the sequencer, and other tests that check the real clock against the system's steady clock. The frames test shows the pattern for songs, since it builds a VirtualPlayClock and a RecordingMidiOut on it. What is missing is a MidiSequencer that runs on a SteadyPlayClock, which is the combination that plays a song in real time.

The gap matters because the two clocks behave differently where the sequencer depends on them. The virtual clock moves only when a test moves it, while the real one keeps running during the worker's start and sends. On the real clock, a stop has to end a wait that could otherwise last for minutes. A mistake in how the worker and SteadyPlayClock work together could therefore pass every test on the virtual clock.

The main difficulty is that exact times cannot be compared. At present describe always writes timeMs in front of the bytes, which suits the virtual clock. On the real clock, a message due at 7 ms may be recorded at 8 ms on a busy machine. Its line would then begin with 8 instead of 7, and the comparison would fail although the sequencer did nothing wrong.

I therefore give describe a second parameter that can leave the times out, with the present form as its default, so that existing calls produce the same text. For the message due at 7 ms and recorded at 8 ms, both lists then contain only the bytes 0x93, 64, 90 and agree. The time is checked separately with EXPECT_GE, which accepts 8 and would reject 6. Order and content remain exact, and only lateness is tolerated.

A tolerance window, say up to 20 ms late, would be the obvious alternative. I decide against it because any upper bound turns machine load into a test failure. PlayClock promises that waitUntil waits until the time has come, so the lower bound is the part that can be asserted without guessing. RecordingMidiOut probably takes its times from nowMs rounded down to whole milliseconds, and then a message sent after its due time never records a smaller number.

The song must be short and easy to work out by hand. With 96 ticks to a quarter note and a tempo of 96000 microseconds, one tick lasts 1000 microseconds, which is one millisecond. Deltas of 7, 12, 15 and 6 after the two messages at time zero therefore give messages at 0, 0, 7, 19 and 34 ms, and the end of track at 40 ms. The fixture's own three-track song could serve as well, but its length is chosen for virtual time, and here each millisecond is really spent.

The end of the song needs its own measurement. CompletionCounter now only increments count_ in the callback, so a test could read the steady clock only after waitForOne returns. That reading comes later than the completion and could hide one that was slightly early. I record the moment inside the callback, under the same mutex and only for the first completion, and expect it to be no earlier than clock_.origin() plus 40 ms.

For the interruptions I use a note on followed by a note off 600,000 ticks later, which is ten minutes at the same tempo. If stop returns while the steady clock is still before that point, the wait was really cut short. The bound is so far away that load cannot plausibly break it, unlike a limit of a few milliseconds. If the wake-up fails, the test probably hangs for ten minutes and then fails the check.

The test must not stop the song before the worker has sent anything, because the record would then depend on which thread ran first. A small wait polls the recorder once per millisecond until it holds a message. The note on is the only message due before the ten minutes are over, so the record at that moment is known exactly. Polling is crude, but RecordingMidiOut offers only a copy of its messages and no notification, and I do not want to change it for this.

After a stop I expect the note on followed by the silencing of channel 0, which is four control changes, making five messages. I also expect playing() to be false and the completion count to be 0, as MidiSequencer promises that the completion never comes after a stop. For a new start I expect the same five messages, then the five of the short song, with the interrupted song still not reported as finished.

The new start has one more property to pin down, namely that time zero is set again. I read the steady clock just before the second start and expect clock_.origin() not to be earlier than that reading. Without this check, a kept origin could go unnoticed: the held note is cut off within milliseconds, so the later times would still satisfy the lower bounds. In fact every message would simply come a little early relative to the new start.

Destroying the sequencer during the wait is the last case. I assert that the destructor returns before the ten minutes are over and that no completion is counted. I do not assert that the channels are silenced there. The destructor probably goes through stop and silences them, but the declaration does not say so, and a test should not turn an assumption into a requirement.

The new tests need loaded songs just as SetUp and the frames test do, and both of those repeat the same steps: write a file, call loadSong, check the error and move the song into a shared pointer. I put these steps into one helper and use it in all three places. The check on load.error stays, now as an expectation with the error text. The helper returns null on failure, so each caller still ends its test there with ASSERT_NE.

The temporary folder can then live inside the helper, and the fixture no longer needs its dir_ member. Song holds its events and system-exclusive data in vectors, so removing the file after loading should do no harm. The frames test still compares lengthMs, only through the shared pointer. I also extend the opening comment and include chrono directly, since the counter now declares a member of a type from that header.

@@ -3,11 +3,13 @@
  * compares the record with a list worked out beforehand. The virtual clock stands still until the
  * test moves it, either to a chosen time or by letting it run free, so these tests do not depend
  * on the speed of the machine. The end of a song arrives through a callback, which the tests count
- * and wait for. Other tests check the real clock against the system's steady clock, and the
- * loading and streaming of songs, including damaged ones and those timed in frames.
+ * and wait for. Other tests check the real clock against the system's steady clock, alone and
+ * under a sequencer, where they ask only that nothing comes early, and the loading and streaming
+ * of songs, including damaged ones and those timed in frames.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,7 @@
     playback::MidiSequencer::Completion callback() {
         return [this] {
             std::lock_guard lock(mutex_);
+            if (count_ == 0) firstAt_ = std::chrono::steady_clock::now();
             ++count_;
             // Notified while the lock is held: the waiting test cannot go on, and perhaps destroy
             // the counter, before the notification is done.
@@ -43,6 +46,11 @@
         // cause.
         changed_.wait(lock, [&] { return count_ > 0; });
     }
+    // The moment of the first completion, taken in the callback itself; valid after waitForOne.
+    std::chrono::steady_clock::time_point firstAt() {
+        std::lock_guard lock(mutex_);
+        return firstAt_;
+    }
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
@@ -52,15 +60,34 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::chrono::steady_clock::time_point firstAt_;
 };
 
-// One line of text for each message, time first, so that a failed comparison shows both lists in
-// readable form.
-std::string describe(const std::vector<RecordedMessage>& messages) {
+// Whether a description shows the times, which are exact on the virtual clock alone.
+enum class Times { kShown, kLeftOut };
+
+// One line of text for each message, time first unless left out, so that a failed comparison shows
+// both lists in readable form.
+std::string describe(const std::vector<RecordedMessage>& messages, Times times = Times::kShown) {
     std::string text;
-    for (const RecordedMessage& message : messages)
-        text += std::to_string(message.timeMs) + " " + hex(message.bytes) + "\n";
+    for (const RecordedMessage& message : messages) {
+        if (times == Times::kShown) text += std::to_string(message.timeMs) + " ";
+        text += hex(message.bytes) + "\n";
+    }
     return text;
+}
+
+// Loads a song from its bytes by way of a file. Null, with the failure reported, when the song
+// cannot be read to its end.
+std::shared_ptr<const playback::Song> loadShared(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("song.mid");
+    writeFile(path, bytes);
+    playback::SongLoad load = playback::loadSong(path);
+    EXPECT_TRUE(load.error.empty()) << load.error;
+    if (!load.error.empty()) return nullptr;
+    // Shared and const, because the test and the sequencer hold the same song.
+    return std::make_shared<const playback::Song>(std::move(load.song));
 }
 
 // The silencing a stop sends, channel by channel.
@@ -77,15 +104,10 @@
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = dir_.file("song.mid");
-        writeFile(path, song_.bytes);
-        playback::SongLoad load = playback::loadSong(path);
-        ASSERT_TRUE(load.error.empty()) << load.error;
-        // Shared and const, because the test and the sequencer hold the same song.
-        loaded_ = std::make_shared<const playback::Song>(std::move(load.song));
-    }
-
-    TempDir dir_;
+        loaded_ = loadShared(song_.bytes);
+        ASSERT_NE(loaded_, nullptr);
+    }
+
     fixtures::ThreeTrackSong song_ = fixtures::threeTrackSong();
     std::shared_ptr<const playback::Song> loaded_;
     // Declared before out_, which refers to it for the times it records. Both outlive the
@@ -269,6 +291,104 @@
     }
 }
 
+// Plays on the real clock. Both songs take 96000 microseconds for a quarter note of 96 ticks, so a
+// tick lasts one millisecond and the deltas are milliseconds.
+class SteadySequencerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SmfBuilder song(0, 96);
+        song.track().tempo(96000).program(0, 5).noteOn(0, 60, 100).delta(7).noteOn(3, 64, 90);
+        song.delta(12).noteOff(0, 60).delta(15).noteOff(3, 64).delta(6).endOfTrack();
+        short_ = loadShared(song.bytes());
+        ASSERT_NE(short_, nullptr);
+        SmfBuilder held(0, 96);
+        held.track().tempo(96000).noteOn(0, 60, 100).delta(600'000).noteOff(0, 60).endOfTrack();
+        held_ = loadShared(held.bytes());
+        ASSERT_NE(held_, nullptr);
+    }
+
+    // Until the note on of the held note is out; nothing more is due for ten minutes.
+    void waitForFirstMessage() {
+        while (out_.messages().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool beforeTheNoteOff() const {
+        return std::chrono::steady_clock::now() < clock_.origin() + std::chrono::minutes(10);
+    }
+    // What the held note leaves when it is cut short: its note on, then the silencing.
+    static std::vector<RecordedMessage> cutShort() {
+        std::vector<RecordedMessage> messages = silence(0, {0});
+        messages.insert(messages.begin(), RecordedMessage{0, {0x90, 60, 100}});
+        return messages;
+    }
+    // The order and the bytes are exact; of the times only the lower bound is, as a message may be
+    // late on a busy machine.
+    static void expectShortSong(const std::vector<RecordedMessage>& messages) {
+        const std::vector<RecordedMessage> expected = {{0, {0xC0, 5}},
+                                                       {0, {0x90, 60, 100}},
+                                                       {7, {0x93, 64, 90}},
+                                                       {19, {0x80, 60, 0}},
+                                                       {34, {0x83, 64, 0}}};
+        EXPECT_EQ(describe(messages, Times::kLeftOut), describe(expected, Times::kLeftOut));
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_GE(messages[i].timeMs, expected[i].timeMs) << "message " << i;
+    }
+
+    std::shared_ptr<const playback::Song> short_, held_;
+    playback::SteadyPlayClock clock_;
+    playback::RecordingMidiOut out_{clock_};
+    CompletionCounter completions_;
+};
+
+TEST_F(SteadySequencerTest, MessagesArriveInSongOrderAndNeitherTheyNorTheEndComeEarly) {
+    playback::MidiSequencer sequencer(out_, clock_);
+    sequencer.start(short_, completions_.callback());
+    completions_.waitForOne();
+    expectShortSong(out_.messages());
+    // The end of track lies 6 ms after the last message.
+    EXPECT_GE(completions_.firstAt(), clock_.origin() + std::chrono::milliseconds(40));
+}
+
+TEST_F(SteadySequencerTest, AStopCutsALongWaitShortAndSilences) {
+    playback::MidiSequencer sequencer(out_, clock_);
+    sequencer.start(held_, completions_.callback());
+    waitForFirstMessage();
+    EXPECT_TRUE(sequencer.playing());
+    sequencer.stop();
+    EXPECT_TRUE(beforeTheNoteOff());
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(describe(out_.messages(), Times::kLeftOut), describe(cutShort(), Times::kLeftOut));
+    EXPECT_EQ(completions_.count(), 0);
+}
+
+TEST_F(SteadySequencerTest, ANewStartCutsALongWaitShortAndSetsTimeZeroAnew) {
+    CompletionCounter second;
+    playback::MidiSequencer sequencer(out_, clock_);
+    sequencer.start(held_, completions_.callback());
+    waitForFirstMessage();
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    sequencer.start(short_, second.callback());
+    EXPECT_GE(clock_.origin(), beforeRestart);
+    second.waitForOne();
+    const std::vector<RecordedMessage> messages = out_.messages();
+    const size_t cut = cutShort().size();
+    ASSERT_GE(messages.size(), cut);
+    const std::vector<RecordedMessage> first(messages.begin(), messages.begin() + cut);
+    EXPECT_EQ(describe(first, Times::kLeftOut), describe(cutShort(), Times::kLeftOut));
+    expectShortSong(std::vector<RecordedMessage>(messages.begin() + cut, messages.end()));
+    EXPECT_EQ(completions_.count(), 0);
+}
+
+TEST_F(SteadySequencerTest, DestroyingTheSequencerCutsALongWaitShort) {
+    {
+        playback::MidiSequencer sequencer(out_, clock_);
+        sequencer.start(held_, completions_.callback());
+        waitForFirstMessage();
+    }
+    EXPECT_TRUE(beforeTheNoteOff());
+    EXPECT_EQ(completions_.count(), 0);
+}
+
 // Tempo events in the first track that must not apply; messages of two
 // more tracks at ticks between whole milliseconds and frames.
 fixtures::ThreeTrackSong framesSong(const SmpteRate& rate) {
@@ -313,13 +433,9 @@
     for (const SmpteRate& rate : kSmpteRates) {
         SCOPED_TRACE(rate.name);
         const fixtures::ThreeTrackSong song = framesSong(rate);
-        TempDir dir;
-        writeFile(dir.file("frames.mid"), song.bytes);
-        playback::SongLoad load = playback::loadSong(dir.file("frames.mid"));
-        ASSERT_TRUE(load.error.empty()) << load.error;
-        // Read before the song is moved out of load on the next line.
-        EXPECT_EQ(load.song.lengthMs, song.lengthMs);
-        const auto loaded = std::make_shared<const playback::Song>(std::move(load.song));
+        const auto loaded = loadShared(song.bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->lengthMs, song.lengthMs);
 
         playback::VirtualPlayClock clock;
         playback::RecordingMidiOut out{clock};
